Opening and closing a dialog is fragile. An error thrown by a dialog's own key handling can escape a modal run and leave the owner disabled. If the owner is given as a child window, its top-level window stays usable, and during initialisation so does any owner. A dialog shown again can return the previous result, and one that ends itself while initialising is still shown or treated as not created. Owners must be blocked from before creation and always released, key errors reported like other handler errors, and each showing must start with a fresh result.

ShowModal does its work in a fixed sequence: it makes the dialog, disables the owner, shows the dialog, runs the message loop, enables the owner and destroys the dialog. The last two steps are ordinary statements after MessagePump::RunUntil, so they run only if the loop returns normally. If an exception leaves the loop, the owner stays disabled and the dialog window stays alive, and the user has a main window that ignores every click.

Such an exception has a concrete source in this class. TranslateKeys calls dialog->OnKey(message) directly. Window procedures are protected, because whatever a handler throws is stopped by CallGuarded and sent to ReportWindowError, but TranslateKeys is meant for the message pump, outside any window procedure. An OnKey override that throws therefore sends its exception into the pump, and unless the pump has its own guard, which still has to be checked, that exception goes on through RunUntil into ShowModal.

I want both ends covered. TranslateKeys should use CallGuarded, so that a failing key handler is reported like any other failing handler and the dialog stays open. ShowModal should also release the owner from a destructor, because an exception can have other sources, such as a creation failure in Make. Guarding only the key path would leave the cleanup dependent on a normal return, while guarding only ShowModal would close the whole dialog because one key failed.

When OnKey throws, the recovery value has to be chosen. I return true, meaning that the key was taken. The handler had already started to act on the key, so passing the same key on to the dialog manager could trigger a second, unrelated action, for example the default button. A handler that returns normally keeps its own answer, and a null dialog still gives false.

The cleanup belongs in a small local class in an anonymous namespace, because the header stays as it is and nothing outside this file needs the class. Its constructor disables the owner, and its destructor enables the owner and then destroys the dialog if it still has a window. That order matters and is the one used today: the owner must be enabled before the dialog goes, so that the system can activate it again. A plain try and catch around the loop would need both steps written twice, once for each way out.

The constructor is also the right place to decide which window to disable. ShowModal passes its argument straight to EnableWindow, but when a child window is given as the parent of a popup, the system makes the child's top-level window the owner. Take a panel inside a main window as the argument: under the present lines the panel is disabled and the rest of the main window still takes clicks. With GetAncestor and GA_ROOT the main window itself is disabled. For a top-level owner GetAncestor returns the same window, so callers that pass one still have that window disabled.

The owner should also be disabled earlier. Today Make(owner) comes before the EnableWindow call, so OnInit runs while the owner is still enabled. If OnInit fails, the error is reported in a message box with its own loop, and during that time the user can go back to the owner and perhaps open the same dialog again. Creating the guard before calling Make closes that window of time. If creation fails, the Error still leaves ShowModal, and the destructor enables the owner on the way out.

I keep passing the original owner to CreateDialogParamW, not the ancestor. If the handle is stale, GetAncestor gives null, and creating the dialog with null would quietly produce an unowned dialog where the caller now probably gets the creation error. The system resolves a child to its top-level window by itself, so nothing is gained by doing it twice.

The next weakness is the result. ShowModal resets ended_ but not result_, and ShowModeless resets neither. Suppose an object is shown once and closed with IDOK, which is 1, and is then shown again and destroyed because its owner goes. The loop ends because hwnd() is null, and the present code returns 1 from the first showing, although the header promises IDCANCEL for a dialog closed any other way. With the reset in place the second showing returns IDCANCEL, which is 2.

I put the reset of ended_ and result_ at the start of Make, because both kinds of showing go through it and both need the same starting state. It has to happen before CreateDialogParamW, since OnInit runs inside that call and may already call EndDialog. Resetting after creation would erase that result.

The case of a dialog that ends itself in OnInit needs its own handling. In the modal case ended_ is already true when Make returns, yet ShowWindow is called anyway, so a dialog that has decided not to run can flash up. In the modeless case EndDialog destroys the window during creation, CreateDialogParamW then probably returns null, and Make throws an Error saying that the dialog could not be created, with a last-error text that has nothing to do with the situation.

To tell these cases apart, EndDialog sets ended_ for modeless dialogs too, not just for modal ones. Make then throws only when there is no window and the dialog has not ended itself, and both show functions skip ShowWindow once ended_ is set. In the modal case the loop condition is already true, so the run finishes without the dialog appearing and returns the result that OnInit gave. A real creation failure leaves ended_ false and still throws the same text.

One detail of ShowModal must not shift by accident. Today result_ is read after DestroyWindow, so anything a handler does to it during destruction counts. If the guard lived until the end of the function, the return value would be read before the destructor ran. I therefore give the guard an inner scope and return result_ after it. The loop condition is unchanged, including the check for a dialog that disappears without EndDialog. An owner that was already disabled stays disabled afterwards, because the destructor enables only what the constructor disabled.

Tests should pin down each of these behaviours. One passes a child window as the owner and checks from OnInit that the top-level window is disabled, then that it is enabled after ShowModal returns. One shows the same object twice, ending the first run with IDOK and destroying the owner in the second, and expects IDCANCEL. One calls EndDialog in OnInit in both modes and expects the given result and no exception. The last throws from OnKey, and expects TranslateKeys to return true, the error to reach the handler set by SetWindowErrorHandler, and the dialog to stay open.

@@ -4,49 +4,85 @@
 #include "platform/OsError.h"
 #include "ui/Dpi.h"
 #include "ui/MessagePump.h"
+#include "ui/WindowErrors.h"
 
 namespace quorin {
 
+namespace {
+
+// One modal showing of a dialog. The owner is disabled from before the dialog is made until the
+// showing ends, whether by a return or by an exception; the dialog's window goes with it.
+class ModalShowing {
+  public:
+    // A child window given as the owner stands for its top-level window, which is the one the
+    // system makes the owner. An owner that is disabled already is left as it is.
+    ModalShowing(const Window& dialog, HWND owner) : dialog_(dialog) {
+        const HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+        if (root != nullptr && IsWindowEnabled(root)) {
+            EnableWindow(root, FALSE);
+            disabledOwner_ = root;
+        }
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+    // The owner is enabled before the dialog goes, so that the system activates it again.
+    ~ModalShowing() {
+        if (disabledOwner_ != nullptr) {
+            EnableWindow(disabledOwner_, TRUE);
+        }
+        if (dialog_.hwnd() != nullptr) {
+            DestroyWindow(dialog_.hwnd());
+        }
+    }
+
+  private:
+    const Window& dialog_;
+    HWND disabledOwner_ = nullptr;
+};
+
+}  // namespace
+
 INT_PTR Dialog::ShowModal(HWND owner) {
     modal_ = true;
-    ended_ = false;
-    Make(owner);
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner) {
-        EnableWindow(owner, FALSE);
+    {
+        const ModalShowing showing(*this, owner);
+        Make(owner);
+        // A dialog that OnInit has ended already is never shown.
+        if (!ended_) {
+            ShowWindow(hwnd(), SW_SHOW);
+        }
+        // A dialog destroyed without EndDialog (its owner went) ends the loop too.
+        MessagePump::RunUntil([this] { return ended_ || hwnd() == nullptr; });
     }
-    ShowWindow(hwnd(), SW_SHOW);
-    // A dialog destroyed without EndDialog (its owner went) ends the loop too.
-    MessagePump::RunUntil([this] { return ended_ || hwnd() == nullptr; });
-    // The owner is enabled before the dialog goes, so that the system activates it again.
-    if (disableOwner) {
-        EnableWindow(owner, TRUE);
-    }
-    if (hwnd() != nullptr) {
-        DestroyWindow(hwnd());
-    }
-    return result_;
+    return result_;  // read once the dialog is gone
 }
 
 void Dialog::ShowModeless(HWND owner) {
     modal_ = false;
     Make(owner);
-    ShowWindow(hwnd(), SW_SHOW);
+    // When OnInit has ended the dialog, its window is gone.
+    if (!ended_) {
+        ShowWindow(hwnd(), SW_SHOW);
+    }
 }
 
 void Dialog::Make(HWND owner) {
+    // Before the creation, because OnInit runs within it and may call EndDialog.
+    ended_ = false;
+    result_ = IDCANCEL;
     const HWND dialog =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                            &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
-    if (dialog == nullptr) {
+    // A modeless dialog ended by OnInit has no window left either, but nothing failed.
+    if (dialog == nullptr && !ended_) {
         throw Error("A dialog could not be created: " + LastOsErrorText() + ".");
     }
 }
 
 void Dialog::EndDialog(INT_PTR result) {
     result_ = result;
+    ended_ = true;
     if (modal_) {
-        ended_ = true;
         PostMessageW(hwnd(), WM_NULL, 0, 0);  // wakes the modal loop
     } else {
         DestroyWindow(hwnd());
@@ -58,7 +94,13 @@
         return false;
     }
     Dialog* dialog = FromDialog(active);
-    return dialog != nullptr && dialog->OnKey(message);
+    if (dialog == nullptr) {
+        return false;
+    }
+    // The pump calls this outside any window procedure, so an error has to be stopped here. The
+    // key then counts as taken: its handler had begun to act on it.
+    return CallGuarded([dialog, &message] { return dialog->OnKey(message); },
+                       [] { return true; });
 }
 
 // Only a dialog made here has this procedure, so only then is its user data a Dialog.
